The compression unit tests never check a unit whose clusters come from more than one allocated run, although fragmented files produce such units. Cover stored and compressed units of that shape, including a run that crosses a unit boundary, and cancelling while such a unit is being gathered.

The table cases near the unfinished unit take the allocated clusters of each unit from a single run. `{7, 5}` stands alone, and the damaged length yields both of its units from the run at 100. A fragmented file looks different: several allocated runs fill one unit, and the reader has to keep each as its own piece while giving all of them one type. A reader that dropped a fragment, or typed a piece before it knew the whole unit, could get past these cases.

The new table cases cover that shape. A stored unit of 6, 1 and 9 clusters must give three stored pieces in run order, including one that starts at a lower cluster than its predecessor. A compressed unit of 2 and 3 clusters followed by an 11-cluster hole must mark both fragments compressed, since the hole decides the type of the whole unit. I prefer table entries to a separate test because the existing comparison already checks start, length and type, and the label names the failing case.

The boundary case is the most demanding. The runs `{100, 6}`, `{200, 20}` and `{-1, 6}` with a limit of 32 clusters must give stored pieces of 6 and 10 clusters, then a compressed piece of 10 clusters at 210 and the 6-cluster hole. The middle run therefore has to be split, and its two parts take different types. No present check rests on this input.

Cancellation has a similar gap. The callback in `cancelled` always returns false, so it shows only that a reader can be stopped at the outset. The header promises that `poll` is asked before every run, so a callback that returns true once and then false must stop a unit made of `{1, 6}` and `{50, 10}` with `kCancelled`. A reader that asks only once per unit would return `kUnit` there instead. I check the result and not the number of calls, because the result is what a caller acts on.

@@ -170,6 +170,18 @@
         {-1, 10, kUnitStored},
         {300, 6, kUnitStored}}},
       {"unfinished last unit", {{7, 5}}, 16, {{7, 5, kUnitStored}}},
+      {"stored unit in three fragments",
+       {{100, 6}, {40, 1}, {200, 9}},
+       16,
+       {{100, 6, kUnitStored}, {40, 1, kUnitStored}, {200, 9, kUnitStored}}},
+      {"compressed unit in two fragments",
+       {{100, 2}, {300, 3}, {-1, 11}},
+       16,
+       {{100, 2, kUnitCompressed}, {300, 3, kUnitCompressed}, {-1, 11, kUnitCompressed}}},
+      {"a fragment shared by a stored and a compressed unit",
+       {{100, 6}, {200, 20}, {-1, 6}},
+       32,
+       {{100, 6, kUnitStored}, {200, 10, kUnitStored}, {210, 10, kUnitCompressed}, {-1, 6, kUnitCompressed}}},
       {"a damaged length stops at the file's clusters",
        {{100, uint64_t{1} << 40}, {200, 16}},
        32,
@@ -193,6 +205,13 @@
   CCompressionUnitReader cancelled(&runs, 16, [] { return false; });
   CompressionUnit unit;
   EXPECT_EQ(cancelled.Next(unit), CCompressionUnitReader::kCancelled);
+  // The callback is asked before every run, so it can also cancel between two runs of one unit.
+  CNoneResidentNTFSDataRunList fragments;
+  fragments.AppendRun(1, 6);
+  fragments.AppendRun(50, 10);
+  int asked = 0;
+  CCompressionUnitReader halfway(&fragments, 16, [&asked] { return ++asked < 2; });
+  EXPECT_EQ(halfway.Next(unit), CCompressionUnitReader::kCancelled);
 }
 
 // A sparse run as long as a run can claim is one step, however many units it holds.
